The image tests check drawing for six of the eight orientations, leaving out DownMirrored and RightMirrored. Their one-row picture also cannot tell some orientations apart: Down and UpMirrored expect the same result, and so do Right and LeftMirrored, so mixing up either pair would go unnoticed.

Please cover all eight orientations so that each is distinguishable from the others. Also check that an orientation given when an image is made from raw pixels changes its size in points but not its stored pixels, and that PNG and JPEG encoding ignore it, as the image interface promises.

The orientation table in the present test has six rows: Up, Down, Left, Right, UpMirrored and LeftMirrored. Image::Orientation has eight values, so DownMirrored and RightMirrored are never drawn. If drawImage handled either of them wrongly, no row in this table would fail.

The second weakness is in the rows that do exist. Each row expects a size and one position for red, and the picture is a single row of two pixels. Down expects size {2, 1} with red at (1, 0), and UpMirrored expects exactly the same. Right and LeftMirrored both expect size {1, 2} with red at (0, 0). A drawing routine that swapped Down with UpMirrored, or Right with LeftMirrored, would pass every row.

The cause is the picture and not the loop. A picture with one row looks the same after a top-to-bottom flip, so a half turn and a left-to-right mirror give identical results. Simply adding the two missing rows does not solve this: DownMirrored gives {2, 1} with red at (0, 0), which matches Up, and RightMirrored gives {1, 2} with red at (0, 1), which matches Left. The eight orientations then form four pairs that the test cannot separate.

I still add those two rows, because they complete the simple table and cost almost nothing. Their values follow from the rows already there. Left puts red at (0, 1) and LeftMirrored puts it at (0, 0). That only makes sense if the mirroring happens before the turn, since mirroring a one-pixel-wide column afterwards would leave red where it was. By the same rule, RightMirrored first moves red to the right end and then turns clockwise, so red lands at the bottom. For DownMirrored, the mirror and the half turn cancel out along the row, so red stays at (0, 0).

To separate the pairs I need a picture with two rows and two known corners. sampleImage already provides one: it is 4 × 2, with red at the top left and black directly below it, both opaque. Two adjacent corners fix a combination of turn and mirror completely, so one position for red and one for black are enough. I prefer this to comparing all eight pixels, because a table of two positions can be checked by hand, and the half-transparent white pixel would only add a rounding question.

Take Down and UpMirrored as the example. In the present table both are {2, 1}, 1, 0. With the sample, Down turns the picture by half, so red lands at (3, 1) and black at (3, 0). UpMirrored only swaps left and right, so red lands at (3, 0) and black at (3, 1). If the two were confused, both colour checks would fail. Right and LeftMirrored separate in the same way: Right puts red at (1, 0) and black at (0, 0), while LeftMirrored puts red at (0, 0) and black at (1, 0).

Black needs some care as a marker, because a fresh BitmapContext is transparent and its colour components are also zero. The comparison goes through Rgba8::near with an expected alpha of 255, so an unpainted pixel cannot pass for black. The context has exactly the turned size at scale 1, which means one image pixel covers one context pixel. I therefore keep the tolerance of 2, which leaves a little room for rounding in the turned drawing without letting red and black be confused.

The sample has to be available in any orientation for this. imageWithPixels takes an orientation as its last parameter, but sampleImage passes only the scale, so every sample is upright. I give sampleImage a second parameter that defaults to Up and is passed on. Existing calls such as sampleImage() and sampleImage(2) keep their meaning. The alternative is to call withScaleAndOrientation on an upright sample, but the one-row test already takes that route, whereas passing the value to imageWithPixels exercises an argument that sampleImage leaves at its default.

That leads to the other half of the contract. The header says that pixels are stored as captured and that the orientation only tells how to turn them for display. For a sample at scale 2 turned Left, size() should therefore be 1 × 2 points, while pixelWidth() stays 4 and pixelHeight() stays 2. The pixel at (0, 0) should still be red, and the whole Rgba8 buffer should equal the upright one. I also put the turned image back to Up at scale 1 and expect 4 × 2 points, which shows that nothing was lost by turning it.

The encoders deserve the same check, because the header states that they write the stored pixels without applying the orientation. Turning the pixels while writing would be a tempting mistake, and it would show up as a 2 × 4 file. I encode the upright and the Right sample in both formats, decode all four results, and require the turned one to be 4 × 2 and to hold the same pixels as the upright one.

For JPEG I compare one decoded file with another and not with the source colours. The sample is so small that compression mixes its neighbouring colours, and checking it against the originals would need a wide tolerance that proves little. Both encodings start from identical stored pixels at the same quality, so their decoded pixels should be identical, and exact equality is fair. I do not compare the encoded bytes, because what matters is the picture that comes back.

All of this stays within the tests and relies only on behaviour that the image interface already states, so nothing in the library has to change. In the loops, each failure message carries the orientation's number or the format's name, because otherwise a failing row would be hard to find. The image pointers are asserted before they are used, so that a null image ends the test with a message instead of a crash.

@@ -20,11 +20,11 @@
 
 // A 4 × 2 image: red, green, blue, half-transparent white on the top row,
 // black and three greys below.
-std::shared_ptr<Image> sampleImage(double scale = 1) {
+std::shared_ptr<Image> sampleImage(double scale = 1, Image::Orientation orientation = Image::Orientation::Up) {
   const uint8_t rgba[] = {255, 0,  0,  255, 0,  255, 0,  255, 0,   0,   255, 255, 255, 255, 255, 128,
                           0,   0,  0,  255, 64, 64,  64, 255, 128, 128, 128, 255, 192, 192, 192, 255};
   // 16 is the bytes per row: 4 pixels of 4 bytes, without padding.
-  return Image::imageWithPixels(4, 2, Image::PixelFormat::Rgba8, rgba, 16, scale);
+  return Image::imageWithPixels(4, 2, Image::PixelFormat::Rgba8, rgba, 16, scale, orientation);
 }
 
 TEST(Image, RawPixelsKeepStraightAlpha) {
@@ -44,6 +44,21 @@
   // Grey output has one byte per pixel, so index 5 is row 1, column 1 (1 * 4 + 1), the first of
   // the greys.
   EXPECT_EQ(image->pixels(Image::PixelFormat::Gray8)[5], 64);
+}
+
+TEST(Image, OrientationLeavesTheStoredPixelsAlone) {
+  auto upright = sampleImage(2);
+  auto turned = sampleImage(2, Image::Orientation::Left);
+  ASSERT_TRUE(upright);
+  ASSERT_TRUE(turned);
+  EXPECT_TRUE(turned->orientation() == Image::Orientation::Left);
+  // Only the size in points follows the orientation; the pixels stay as they were given.
+  EXPECT_EQ(turned->size(), (Size{1, 2}));
+  EXPECT_EQ(turned->pixelWidth(), 4);
+  EXPECT_EQ(turned->pixelHeight(), 2);
+  EXPECT_EQ(turned->pixelAt(0, 0), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(turned->pixels(Image::PixelFormat::Rgba8), upright->pixels(Image::PixelFormat::Rgba8));
+  EXPECT_EQ(turned->withScaleAndOrientation(1, Image::Orientation::Up)->size(), (Size{4, 2}));
 }
 
 TEST(Image, RawPixelsWithWrongSizesAreRefused) {
@@ -93,6 +108,30 @@
   EXPECT_LT(image->jpegData(0.1).size(), jpeg.size());
 }
 
+TEST(Image, EncodersIgnoreTheOrientation) {
+  auto upright = sampleImage();
+  auto turned = sampleImage(1, Image::Orientation::Right);
+  ASSERT_TRUE(upright);
+  ASSERT_TRUE(turned);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> upright, turned;
+  };
+  const Case cases[] = {{"PNG", upright->pngData(), turned->pngData()},
+                        {"JPEG", upright->jpegData(0.9), turned->jpegData(0.9)}};
+  for (const Case& c : cases) {
+    // JPEG mixes the colours of so small a picture, so the upright file is the measure and not the
+    // sample itself.
+    auto expected = Image::imageWithData(c.upright);
+    auto decoded = Image::imageWithData(c.turned);
+    ASSERT_TRUE(expected) << c.name;
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(decoded->pixelWidth(), 4) << c.name;
+    EXPECT_EQ(decoded->pixelHeight(), 2) << c.name;
+    EXPECT_EQ(decoded->pixels(Image::PixelFormat::Rgba8), expected->pixels(Image::PixelFormat::Rgba8)) << c.name;
+  }
+}
+
 TEST(Image, FilesCarryTheirScaleInTheName) {
   hbtest::TempDir dir;
   // The image is written at scale 1, so a scale of 2 after reading can only come from the "@2x" in
@@ -152,10 +191,12 @@
   };
   // Quarter turns swap width and height. Right turns the row clockwise, so red, the left pixel,
   // ends up on top at (0, 0); Left turns it the other way and red ends up at the bottom, (0, 1).
+  // The mirrored ones swap left and right first and turn afterwards.
   const Case cases[] = {
-      {Image::Orientation::Up, {2, 1}, 0, 0},         {Image::Orientation::Down, {2, 1}, 1, 0},
-      {Image::Orientation::Left, {1, 2}, 0, 1},       {Image::Orientation::Right, {1, 2}, 0, 0},
-      {Image::Orientation::UpMirrored, {2, 1}, 1, 0}, {Image::Orientation::LeftMirrored, {1, 2}, 0, 0},
+      {Image::Orientation::Up, {2, 1}, 0, 0},           {Image::Orientation::Down, {2, 1}, 1, 0},
+      {Image::Orientation::Left, {1, 2}, 0, 1},         {Image::Orientation::Right, {1, 2}, 0, 0},
+      {Image::Orientation::UpMirrored, {2, 1}, 1, 0},   {Image::Orientation::DownMirrored, {2, 1}, 0, 0},
+      {Image::Orientation::LeftMirrored, {1, 2}, 0, 0}, {Image::Orientation::RightMirrored, {1, 2}, 0, 1},
   };
   for (const Case& c : cases) {
     auto turned = up->withScaleAndOrientation(1, c.orientation);
@@ -166,6 +207,35 @@
     context->context().drawImage(*turned, Rect(Point{}, c.size));
     EXPECT_TRUE(context->pixelAt(c.redX, c.redY).near(Rgba8{255, 0, 0, 255}, 2))
         << int(c.orientation) << " " << context->pixelAt(c.redX, c.redY).description();
+  }
+}
+
+TEST(Image, TwoCornersTellTheOrientationsApart) {
+  // A single row looks the same upside down, so it cannot tell Down from UpMirrored. The sample has
+  // two rows with red above black at the left, and this pair lands differently in each orientation.
+  struct Case {
+    Image::Orientation orientation;
+    Size size;
+    int redX, redY;
+    int blackX, blackY;
+  };
+  const Case cases[] = {
+      {Image::Orientation::Up, {4, 2}, 0, 0, 0, 1},           {Image::Orientation::Down, {4, 2}, 3, 1, 3, 0},
+      {Image::Orientation::Left, {2, 4}, 0, 3, 1, 3},         {Image::Orientation::Right, {2, 4}, 1, 0, 0, 0},
+      {Image::Orientation::UpMirrored, {4, 2}, 3, 0, 3, 1},   {Image::Orientation::DownMirrored, {4, 2}, 0, 1, 0, 0},
+      {Image::Orientation::LeftMirrored, {2, 4}, 0, 0, 1, 0}, {Image::Orientation::RightMirrored, {2, 4}, 1, 3, 0, 3},
+  };
+  for (const Case& c : cases) {
+    auto image = sampleImage(1, c.orientation);
+    ASSERT_TRUE(image) << int(c.orientation);
+    EXPECT_EQ(image->size(), c.size) << int(c.orientation);
+    auto context = BitmapContext::create(c.size);
+    context->context().drawImage(*image, Rect(Point{}, c.size));
+    // The alpha of 255 keeps an unpainted pixel from passing for black.
+    EXPECT_TRUE(context->pixelAt(c.redX, c.redY).near(Rgba8{255, 0, 0, 255}, 2))
+        << int(c.orientation) << " " << context->pixelAt(c.redX, c.redY).description();
+    EXPECT_TRUE(context->pixelAt(c.blackX, c.blackY).near(Rgba8{0, 0, 0, 255}, 2))
+        << int(c.orientation) << " " << context->pixelAt(c.blackX, c.blackY).description();
   }
 }
 
